When a subscription is updated with a next payment date or notes holding only spaces, the spaces are sent as if they were a real value, although creation treats such text as blank. An update should send the empty text instead, so the stored value is properly cleared.

On update, subscriptionBody sends proximoPago and notas through Body::always, which writes the text exactly as it is. On creation both go through ifNotBlank, which trims the text before deciding whether there is anything to send. The two branches therefore disagree about a text made only of spaces: creation treats it as no value, while an update passes the spaces on as content. The header describes a blank text as one that is empty after trimming, and says that a cleared value goes as null or as the empty text, so the update branch is the one that is off.

Take an update with proximoPago of three spaces and notas of one space. At present the body carries "proximo_pago":"   " and "notas":" ". The backend probably either rejects the first as a date or fails to see it as cleared, and it may store the second as a note that looks empty. With the new lines the same input gives "proximo_pago":"" and "notas":"". An update with notas of " llamar antes " still sends that text with its outer spaces, because the header says that texts which are sent go untrimmed.

Using ifNotBlank on update as well would be wrong: the key would disappear and the stored value would stay, which is what the existing comments warn about. Sending null would also change what an already empty field gives today, which is the empty text. I therefore keep always and pass it a text that a small local helper has reduced to empty when it is blank. A default QString becomes an empty JSON string here, not null. Body::always itself should stay literal, since other bodies probably rely on it.

I leave fecha_inicio and estado alone, because both creation and update send them as given and no blank rule applies to them. The comment above subscriptionBody says that an update carries the blank text, so it has to change too. A test should pin an update with spaces in both fields, one with padded but real notes, and a creation with the same blank fields, where both keys stay absent.

@@ -25,15 +25,22 @@
     return prefix + QString::number(id) + suffix;
 }
 
+// Text of nothing but spaces counts as cleared and becomes the empty text. Any other text is
+// returned as typed, with its outer spaces.
+QString emptyIfBlank(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
 // The update flag decides what happens to fields without a value. With a blank proximoPago and no
 // diaCobro, a creation body lacks both keys, while an update body carries "proximo_pago" as the
-// blank text and "dia_cobro" as null.
+// empty text, even when spaces were typed, and "dia_cobro" as null.
 Json subscriptionBody(const SuscripcionDatos &d, bool update)
 {
     Body body;
     body.always("cliente_id", d.clienteId).always("plan_id", d.planId).always("fecha_inicio", d.fechaInicio);
     if (update)
-        body.always("proximo_pago", d.proximoPago);
+        body.always("proximo_pago", emptyIfBlank(d.proximoPago));
     else
         body.ifNotBlank("proximo_pago", d.proximoPago);
     if (update) // a cleared value goes as cleared, or the stored one would stay
@@ -42,9 +49,9 @@
         body.ifGiven("dia_cobro", d.diaCobro).ifGiven("monto_personalizado", d.montoPersonalizado);
     body.always("aplicar_mora", d.aplicarMora).always("estado", d.estado);
     // Emptied notes must reach the server on update for the same reason as the cleared values
-    // above; on creation there is nothing to clear.
+    // above, and notes of spaces alone count as emptied; on creation there is nothing to clear.
     if (update)
-        body.always("notas", d.notas);
+        body.always("notas", emptyIfBlank(d.notas));
     else
         body.ifNotBlank("notas", d.notas);
     return body.json();
